The access benchmark gives one wall time per DP-V1 read or write, averaged over the whole run. An access that now and then waits long for another thread disappears in that average, although it is what a user notices on a page. Please also show how the single accesses spread: the median, the 99th percentile and the slowest, for reads and writes, both through QuillonDTM and over the simulated channel. They should appear in the figures table and among the benchmark's counters, for comparison only. The existing figures keep their labels, and the CPU target stays as it is.

Measure takes one clock reading before the loop and one after it, and divides the difference by state.iterations(). The result goes into us_per_access and into the "(wall)" figure. The CPU figure is built the same way from ProcessCpuSeconds. Nothing is kept about any single access, so the wall time can only ever be a mean.

That is a poor summary for this path. An access crosses threads on its way to the simulated slave and back, and hand-offs between threads typically cost little most of the time and a lot occasionally. Take 100 reads, of which 99 last 30 us and one lasts 3030 us. The present lines report 60 us, a time that no read took, and give no hint of the one slow read. With the spread beside it, the same run shows a median of 30, a p99 of 30 and a slowest of 3030, which tells the whole story.

The p99 earns its place when slow accesses are rare but regular. With 1000 accesses, 980 at 20 us and 20 at 500 us, the mean is 29.6 us and looks harmless. The median is 20, and the p99 is 500, because the 990th of the sorted times already belongs to the slow group. The slowest alone could not separate this case from a single hiccup, so I want all three values.

To get them I have to time each access inside the loop. I read the steady clock before and after the access and store the raw duration in a vector. I could read the clock once per pass and take the difference to the previous reading, but the first sample would then also contain whatever the benchmark library does when the loop starts. Two readings keep each sample to the access itself. The alternative of letting the library repeat the benchmark and print its own statistics does not help, since those would describe the means of whole runs and not single accesses.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before cpuStart is taken, so it does not grow during the loop. Sorting and conversion to microseconds happen after us and cpuUs have been computed, so they count in neither. What remains inside the measured stretch is two clock readings and one append per access. These do enter the existing mean and the CPU figure, but they should be well under a microsecond against a target of 50, so I accept them and do not subtract anything.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, counted from 1. Each figure is then the time of an access that really happened, and no floating-point product can round up to the next rank. With a single sample every rank is 1, so all three values are equal, which matters because the library usually starts with very few iterations. With two samples the median is the lower one, which is good enough here. An empty vector would be out of range, but the loop runs at least once whenever Measure is reached in a normal run, and the existing division by state.iterations() relies on the same thing.

The new values go through Note, because they have no target. Report is for figures that decide whether the targets are met, and a p99 of wall time depends heavily on how loaded the machine is, so it should not be able to fail the program. As both branches of the present if and else record the same "(wall)" figure, I record it once, follow it with the three spread figures, and keep only the CPU Report under the target condition. The labels "(wall)" and "(CPU, all threads)" stay as they are, and so do the two existing counters. The new counters are median_us, p99_us and slowest_us.

Each label keeps its last record, so the short trial runs the library makes first are overwritten by the final, longest one, for the new figures as for the old. The new labels are a little longer than the "(wall)" ones. Whether the table's column takes them without losing its alignment still has to be checked by looking at the printed output.

This is a benchmark, so I would not pin any time in a test. What is worth checking is that median_us is at most p99_us and p99_us at most slowest_us in every one of the four benchmarks, that a run forced to one iteration gives three equal values, and that us_per_access is not below the mean of the samples. The comments at the top and above Measure also have to mention the spread, and the latter should say that the target applies to the CPU time.

@@ -1,13 +1,19 @@
 // (a) The time the software adds to one DP-V1 read and one write: a KRN40DTM's parameter access as
 // its page handlers make it (CProfibusPAUtilities) -> QuillonDTM job -> driver-server stand-in ->
 // simulated slave that answers at once, so every microsecond measured is the software's. The same
-// access over the simulated channel (no QuillonDTM) is shown beside it.
+// access over the simulated channel (no QuillonDTM) is shown beside it. The wall time is given as the
+// mean and as the spread of the single accesses (median, 99th percentile, slowest), so that a rare
+// slow hand-off between threads does not vanish in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicedtm/krn40/transfer/transfer_rows.h"
 #include "figures.h"
@@ -24,33 +30,61 @@
 constexpr std::uint8_t kAddress = 7;
 const family::TransferRow& kParameter = krn40::TransferRows()[0];  // a writable parameter of the data set
 
+using WallTime = std::chrono::steady_clock::duration;
+
+// How the wall times of single accesses spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The spread of `times` (at least one). Each figure is taken at its nearest rank, so it is the time
+// of an access that was made, never a value between two.
+Spread SpreadOf(std::vector<WallTime> times) {
+  std::sort(times.begin(), times.end());
+  const auto atPercent = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  };
+  return {atPercent(50), atPercent(99), atPercent(100)};
+}
+
 // One parameter access repeated (a read, or a write of the value read first); reports microseconds
-// per access under `label`, against `target` when there is one.
+// per access under `label`: the wall time as mean and spread, and the CPU time against `target` when
+// there is one.
 void Measure(benchmark::State& state, CProfibusPAUtilities& access, bool write, const std::string& label,
              std::optional<double> target) {
   const std::u16string value = access.ReadFromDevice(kParameter.slot, kParameter.index);
+  std::vector<WallTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // it must not grow while measuring
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
     if (write) {
       access.WriteToDevice(kParameter.slot, kParameter.index, value);
     } else {
       benchmark::DoNotOptimize(access.ReadFromDevice(kParameter.slot, kParameter.index));
     }
+    times.push_back(std::chrono::steady_clock::now() - before);
   }
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
   const double cpuUs = (ProcessCpuSeconds() - cpuStart) * 1e6 / static_cast<double>(state.iterations());
+  const Spread spread = SpreadOf(std::move(times));
   state.counters["us_per_access"] = us;
   state.counters["cpu_us_per_access"] = cpuUs;
+  state.counters["median_us"] = spread.median;
+  state.counters["p99_us"] = spread.p99;
+  state.counters["slowest_us"] = spread.slowest;
   const std::string name = label + (write ? " write" : " read");
-  if (target) {
-    Note(name + " (wall)", us, "us");
-    Report(name + " (CPU, all threads)", cpuUs, "us", *target);
-  } else {
-    Note(name + " (wall)", us, "us");
-  }
+  Note(name + " (wall)", us, "us");
+  Note(name + " (wall, median)", spread.median, "us");
+  Note(name + " (wall, p99)", spread.p99, "us");
+  Note(name + " (wall, slowest)", spread.slowest, "us");
+  if (target) Report(name + " (CPU, all threads)", cpuUs, "us", *target);
 }
 
 void AccessThroughQuillon(benchmark::State& state, bool write) {
